The notices name the pylons a command worked on, but the tests mostly check that wording for a pair such as pylons 3 and 7. Pylon 5 has no partner, so its notices need the singular form in English, German, French and Russian. Removing a weapon there, pasting there, and undoing or redoing a change there should be checked too. No test clicks a pylon number on the right-hand side either. Copying after a click on any of the nine numbers should be shown to name the right group, so that a wrong plural or a swapped pair is caught.

A notice that names pylons has two shapes. Most groups are a symmetric pair, so the text reads "pylons 3 and 7", but pylon 5 stands alone and the text has to read "pylon 5". The program's own group table gives pylon 5 no right-hand partner, and `PartnerPylon` returns 0 for it. The singular is therefore a real branch in the wording, and it exists separately in each of the four languages.

The rows next to the places I touch lean heavily on the pair. The unchecking row expects "MK-82 removed from pylons 3 and 7", the Paste row expects "pylons 2 and 8", and the row that pastes a group onto itself ends in "pylons 3 and 7" again. The row for undoing a Paste already expects "Undone: Replace group, pylon 5", which gives me a pattern for the singular in all four languages.

Part of the cause is `Session::AddWeapon`. It always calls `Editor.ClickPylonLabel(3)` before it clicks the mark on row 5, so any row built on it can only speak of pylons 3 and 7. A case for pylon 5 would have to repeat both clicks by hand, and that makes it easy to leave out.

I give `AddWeapon` a `pylon` parameter that defaults to 3. Calls without an argument click the same label and the same mark as before, so no existing case changes its meaning. A second helper for pylon 5 would duplicate the row number, and that number is exactly what the two callers should share. The comment above the function has to change as well, because it says that the function selects pylons 3 and 7, and that becomes true only of the default.

The first new row calls `AddWeapon(5)` and then clicks the mark on row 5 again. The first click loads MK-84 and the second takes it off, so the notice should read "MK-84 removed from pylon 5". The two clicks fall on the same spot in quick succession, but the weapon list is documented to treat a double click as two clicks, so the toggle should hold either way.

The expected translations are not guesses at new sentences. German uses "Pylone 3 und 7" for the pair and "Pylon 5" for the single pylon. French carries the article with the number, as in "le pylône 5", so the removal reads "MK-84 n'est plus sur le pylône 5". Russian switches from "пилоны" to "пилон" inside the same brackets. Each new text combines a sentence that is already expected for a pair with the singular form that is already expected for pylon 5.

Undo and Redo of an added weapon get a row each on pylon 5. They name both the weapon and the place, as in "Undone: Add weapon, MK-84 on pylon 5", whereas the Paste step names only the place. I also add the Redo of a Paste, "Redone: Replace group, pylon 5". In French it keeps the article, "Remplacement du groupe, le pylône 5", just as the undo text does. All three go straight after the row that undoes a Paste, so the singular forms of the history notices can be read together.

Paste itself needs two rows. One copies from pylon 3 and pastes into pylon 5, which should give "Pasted the load-out into pylon 5". The other copies pylon 5 and pastes it straight back, which should give "Paste changed nothing: the same load-out is on pylon 5". They are separate messages with separate translations, so a correct singular in one says nothing about the other.

The other weakness is the side of the aircraft that a case clicks. The main window maps the right-hand numbers onto the same groups as their partners: `Label9Click` selects group 0 and `Label7Click` selects group 2. The notice should therefore name the pair in the same order whichever of its numbers was clicked. A slip in that mapping, or a text built from the clicked pylon first, would pass as long as the cases click only the left-hand or the middle number.

I cover that with a data-driven test of its own, `eachPylonNamesItsGroup`, instead of nine more rows in the table. The nine cases share one action and one sentence, and only the numbers differ. Copy suits the job because it names the group without altering the blocks, so the case needs no weapon name or rack count.

Each data row spells out the clicked pylon and the two numbers expected in the notice, with 0 on the right for pylon 5. I could compute the partner with `PartnerPylon`, but then the expectation would rest on a helper that the program may well use for its own text. Literal numbers keep the check independent, and nine short rows are easy to compare with the aircraft.

Two inputs show the effect. For pylon 7 the row holds 3 and 7, so the English expectation is "Copied the load-out of pylons 3 and 7" and the German one is "Beladung von Pylone 3 und 7 kopiert". For pylon 5 the right-hand number is 0, so the test picks the singular text and expects "Copied the load-out of pylon 5". Under the present lines `AddWeapon` offers no way to reach pylon 5, and the neighbouring table rows say nothing about a click on pylon 7.

The new test writes its own load data file with one weapon in each of the five groups. Copying an empty group might be worded differently, and that is a separate question which should not decide a test about pylon numbers. The weapon ids run from 1 to 5 and the seed is 31; neither value appears in the expected text.

I leave out a row for checking a weapon on pylon 5. For a pair that notice ends in a rack count, and pylon 5 has only one rack position, so its wording there still has to be checked before a test can pin it down. The rows I add run through the same checks as every other row in the table, which include the exact text. The new test compares the exact text too, and it first makes sure that the notice is visible.

@@ -83,10 +83,11 @@
   // file beside the load data file.
   std::string Exported() const { return File.Beside("quorix4.txt"); }
 
-  // This selects the group of pylons 3 and 7 and clicks the mark on row 5. The notice cases expect
-  // it to report MK-84 added there with 3 racks.
-  void AddWeapon() {
-    Editor.ClickPylonLabel(3);
+  // This selects the group of `pylon`, by default that of pylons 3 and 7, and clicks the mark on
+  // row 5. For the default group the notice cases expect it to report MK-84 added there with 3
+  // racks.
+  void AddWeapon(int pylon = 3) {
+    Editor.ClickPylonLabel(pylon);
     Editor.ClickMark(5);
   }
   void Export() {
@@ -179,6 +180,15 @@
        },
        {"MK-82 removed from pylons 3 and 7", "MK-82 von Pylone 3 und 7 entfernt",
         "MK-82 n'est plus sur les pylônes 3 et 7", "MK-82 снято (пилоны 3 и 7)"}},
+      {"a weapon unchecked on pylon 5",
+       [](Session& s) {
+         // Pylon 5 has no partner, so the notice names one pylon. The second click on the row
+         // takes MK-84 off again.
+         s.AddWeapon(5);
+         s.Editor.ClickMark(5);
+       },
+       {"MK-84 removed from pylon 5", "MK-84 von Pylon 5 entfernt",
+        "MK-84 n'est plus sur le pylône 5", "MK-84 снято (пилон 5)"}},
       {"Update of a loaded weapon",
        [](Session& s) {
          s.Editor.ClickPylonLabel(3);
@@ -257,6 +267,38 @@
        },
        {"Undone: Replace group, pylon 5", "Rückgängig gemacht: Gruppe ersetzen, Pylon 5",
         "Annulé\u00a0: Remplacement du groupe, le pylône 5", "Отменено: «Замена группы», пилон 5"}},
+      {"Redo of a Paste",
+       [](Session& s) {
+         s.Editor.ClickPylonLabel(3);
+         s.Editor.PressKey(Qt::Key_C, Qt::ControlModifier);
+         s.Editor.ClickPylonLabel(5);
+         s.Editor.PressKey(Qt::Key_V, Qt::ControlModifier);
+         s.Editor.PressKey(Qt::Key_Z, Qt::ControlModifier);
+         s.Editor.PressKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+       },
+       {"Redone: Replace group, pylon 5", "Wiederholt: Gruppe ersetzen, Pylon 5",
+        "Rétabli\u00a0: Remplacement du groupe, le pylône 5",
+        "Повторено: «Замена группы», пилон 5"}},
+      {"Undo on pylon 5",
+       [](Session& s) {
+         // The step names its weapon and, after it, the one pylon.
+         s.AddWeapon(5);
+         s.Editor.PressKey(Qt::Key_Z, Qt::ControlModifier);
+       },
+       {"Undone: Add weapon, MK-84 on pylon 5",
+        "Rückgängig gemacht: Waffe hinzufügen, MK-84 auf Pylon 5",
+        "Annulé\u00a0: Ajout d'une arme, MK-84 sur le pylône 5",
+        "Отменено: «Добавление оружия», MK-84 (пилон 5)"}},
+      {"Redo on pylon 5",
+       [](Session& s) {
+         s.AddWeapon(5);
+         s.Editor.PressKey(Qt::Key_Z, Qt::ControlModifier);
+         s.Editor.PressKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+       },
+       {"Redone: Add weapon, MK-84 on pylon 5",
+        "Wiederholt: Waffe hinzufügen, MK-84 auf Pylon 5",
+        "Rétabli\u00a0: Ajout d'une arme, MK-84 sur le pylône 5",
+        "Повторено: «Добавление оружия», MK-84 (пилон 5)"}},
       {"Copy",
        [](Session& s) {
          s.Editor.ClickPylonLabel(3);
@@ -274,6 +316,15 @@
        },
        {"Pasted the load-out into pylons 2 and 8", "Beladung in Pylone 2 und 8 eingefügt",
         "Chargement collé sur les pylônes 2 et 8", "Вставлена подвеска: пилоны 2 и 8"}},
+      {"Paste into pylon 5",
+       [](Session& s) {
+         s.Editor.ClickPylonLabel(3);
+         s.Editor.PressKey(Qt::Key_C, Qt::ControlModifier);
+         s.Editor.ClickPylonLabel(5);
+         s.Editor.PressKey(Qt::Key_V, Qt::ControlModifier);
+       },
+       {"Pasted the load-out into pylon 5", "Beladung in Pylon 5 eingefügt",
+        "Chargement collé sur le pylône 5", "Вставлена подвеска: пилон 5"}},
       {"Paste into the group it came from",
        [](Session& s) {
          // Pasting back into the source group finds the same load-out and changes nothing.
@@ -286,6 +337,16 @@
         "«\u00a0Coller\u00a0» n'a rien changé\u00a0: le même chargement est déjà sur les pylônes 3 "
         "et 7",
         "Вставка ничего не изменила: та же подвеска уже есть (пилоны 3 и 7)"}},
+      {"Paste into pylon 5, where it came from",
+       [](Session& s) {
+         s.Editor.ClickPylonLabel(5);
+         s.Editor.PressKey(Qt::Key_C, Qt::ControlModifier);
+         s.Editor.PressKey(Qt::Key_V, Qt::ControlModifier);
+       },
+       {"Paste changed nothing: the same load-out is on pylon 5",
+        "„Einfügen“ hat nichts geändert: dieselbe Beladung ist auf Pylon 5",
+        "«\u00a0Coller\u00a0» n'a rien changé\u00a0: le même chargement est déjà sur le pylône 5",
+        "Вставка ничего не изменила: та же подвеска уже есть (пилон 5)"}},
       {"Export",
        [](Session& s) { s.Export(); },
        {"Exported the load-out to quorix4.txt", "Beladung nach quorix4.txt exportiert",
@@ -362,6 +423,8 @@
   // Each _data slot fills the rows that the test of the same name fetches.
   void eachCommandTellsWhatItDid_data();
   void eachCommandTellsWhatItDid();
+  void eachPylonNamesItsGroup_data();
+  void eachPylonNamesItsGroup();
   void exportElsewhereNamesTheWholeFolder();
   void noticeGoesAgainAndComesBackForNews();
   void updateThatChangesNothingShowsTheBlock();
@@ -424,6 +487,52 @@
   QCOMPARE(face->role(), QAccessible::Notification);
   QCOMPARE(face->text(QAccessible::Name), notice->text());
   QCOMPARE(face->text(QAccessible::Description), QString());
+}
+
+void NoticesTest::eachPylonNamesItsGroup_data() {
+  QTest::addColumn<int>("clicked");
+  QTest::addColumn<int>("left");
+  QTest::addColumn<int>("right");
+  // The numbers are written out, not computed, so that a wrong pairing in the program shows. A
+  // right pylon of 0 stands for none.
+  QTest::newRow("pylon 1") << 1 << 1 << 9;
+  QTest::newRow("pylon 2") << 2 << 2 << 8;
+  QTest::newRow("pylon 3") << 3 << 3 << 7;
+  QTest::newRow("pylon 4") << 4 << 4 << 6;
+  QTest::newRow("pylon 5") << 5 << 5 << 0;
+  QTest::newRow("pylon 6") << 6 << 4 << 6;
+  QTest::newRow("pylon 7") << 7 << 3 << 7;
+  QTest::newRow("pylon 8") << 8 << 2 << 8;
+  QTest::newRow("pylon 9") << 9 << 1 << 9;
+}
+
+// Whichever pylon of a pair is clicked, the notice names both, the left one first; pylon 5 is
+// named alone.
+void NoticesTest::eachPylonNamesItsGroup() {
+  QFETCH(int, clicked);
+  QFETCH(int, left);
+  QFETCH(int, right);
+  // Every group holds a weapon, so each copy has something to take.
+  loadout::BlockSet blocks{};
+  int id = 1;
+  for (loadout::TPylonBlock& block : blocks) block = Block({{0, id++, 1}});
+  testsupport::TempLoadFile file(1024, blocks, 31);
+  QVERIFY(file.Made());
+  testsupport::Editor editor;
+  editor.StartAndRead(Q(file.Path()));
+  editor.ClickPylonLabel(clicked);
+  editor.PressKey(Qt::Key_C, Qt::ControlModifier);
+
+  const Said one{"Copied the load-out of pylon %1", "Beladung von Pylon %1 kopiert",
+                 "Chargement copié depuis le pylône %1", "Скопирована подвеска: пилон %1"};
+  const Said pair{"Copied the load-out of pylons %1 and %2", "Beladung von Pylone %1 und %2 kopiert",
+                  "Chargement copié depuis les pylônes %1 et %2",
+                  "Скопирована подвеска: пилоны %1 и %2"};
+  const QString expected = right == 0 ? InRunLanguage(one).arg(left)
+                                      : InRunLanguage(pair).arg(left).arg(right);
+  ui::Notice* notice = NoticeOf(editor);
+  QVERIFY(notice && notice->isVisible());
+  QCOMPARE(notice->text(), expected);
 }
 
 // Written beside the load data file, the name says where the text is; anywhere else, the whole
